Reading and writing carry on when a signal interrupts them, but opening or creating a file, setting its permissions and syncing a file or folder to disk do not. They fail with EINTR although nothing is wrong with the file. Also, when a Descriptor closes itself on destruction or reassignment, that close can overwrite the errno of an earlier failure, so the caller names the wrong reason. A handled signal should no longer make these operations fail, even if an open then keeps waiting on a FIFO, and an automatic close should leave errno alone. An explicit Close keeps reporting as today.

The functions here promise their callers one thing about failure: errno holds the system's reason. That is only useful if the failure is real and the reason is still there when the caller reads it. The present code breaks the promise in two ways, and both concern what a caller is told after a system call goes wrong.

The first is EINTR. ReadSome repeats its read while the result is negative and errno is EINTR, and WriteEvery does the same for write and pwrite with a continue. The open functions pass the result of open or openat straight into a Descriptor, SetPermissions compares one fchmod with 0, and SyncToDisk and SyncFolder each make a single fsync. POSIX allows all of these to end with EINTR when a handler installed without SA_RESTART runs. So the file already treats an interruption as no failure in two places, and treats it as a failure in the rest.

The second is the automatic close. The destructor and the move assignment both call close directly and leave errno to whatever it does. SyncFolder shows that the danger is known, because it saves errno before its own close and restores it afterwards. The Descriptor class gives its users no such protection, although it runs close exactly where nobody is looking.

Take a sync first. Suppose SyncToDisk is called on descriptor 5, the first fsync returns -1 with EINTR, and another fsync would return 0. Under the present lines the result is false with errno EINTR, and an image writer that syncs its temporary file before renaming it then treats the save as failed. With the new lines the first result is discarded, fsync is made again, and the function returns true.

Now take a reassignment. A Descriptor holds 7 and is assigned the result of an open that failed with ENOENT, so the right-hand side holds -1. Today the assignment closes 7, and if that close reports EIO, the caller finds EIO and blames the disk for a missing file. With the new lines errno is saved before 7 is closed and put back afterwards, so ENOENT remains and the object holds -1 as before. The destructor has the same problem when a function returns early after a failure, and it gets the same remedy.

For the interruptions I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its return type, so it serves the calls that return int as well as read, write and pwrite, which return ssize_t. The alternative is to copy the do-while from ReadSome into every function, but hand-copied loops are how some calls came to have one and others not. ReadSome and WriteEvery should use the template too, so that the rule is stated once. The condition stays the same for both, so their results do not change.

The open calls deserve a helper of their own. They differ in folder, flags and mode, but each one wraps a raw result in a Descriptor. OpenIn does that around a single openat. Functions that take a path pass kWorkingFolder, which is -100, the value Linux gives AT_FDCWD, and this code is already tied to Linux by O_PATH. With that folder openat resolves a path just as open does. The mode defaults to 0 and matters only when the flags can create a file, so the read and folder opens may leave it out. OpenToWrite still passes 0666 whether or not create is set.

Repeating a call is only right when a second attempt cannot do harm. For fchmod it sets the same bits again. For an open with O_TRUNC it empties a file that was about to be emptied anyway. CreateNewIn is the delicate case, because O_EXCL refuses an existing name. If an interrupted attempt did create the file on some unusual file system, the next attempt reports EEXIST. I accept that: the caller is refused, which is the safe outcome, and the function never claims a file it cannot prove to be its own.

For fsync I must be careful to repeat only on EINTR. After EIO the kernel may already have dropped the pages it could not write, and a second fsync could then succeed although data is lost. Since Uninterrupted returns every other error on its first appearance, EIO still reaches the caller at once, and a comment in SyncToDisk should say why.

close must stay out of the template. On Linux the descriptor number is free by the time close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The automatic close is therefore made once. The explicit Close function keeps its single call too, and it still returns false with EINTR in that case. An interrupted close may mean that a network file system did not finish flushing, and a caller who asks for the result should hear of it. I only add a comment there, so that nobody later applies the new rule to it by mistake.

Once Descriptor preserves errno, SyncFolder no longer needs its own saving and restoring. It can hold the folder in a Descriptor, return false when the open fails, and otherwise return the result of SyncToDisk, with EINVAL and EROFS still accepted as success. The return expression is evaluated before the local object is destroyed, so errno is read while it still belongs to fsync, and the destructor then leaves it as it was. The order of the tests does not change either.

There is one change in behaviour that a caller could notice beyond fewer failures. An OpenToRead with Reading::FollowLinks on a FIFO without a writer blocks, and today a signal whose handler lacks SA_RESTART breaks that wait. Afterwards the open goes back to waiting. That matches what SA_RESTART gives anyway, and Reading::OwnFileOnly passes O_NONBLOCK for callers who must not be held up. I doubt that anything relies on a signal to abandon such an open, but this still has to be checked among the callers.

A test can pin down the open case without special file systems. It installs a handler without SA_RESTART, starts OpenToRead on a FIFO in one thread, sends that thread a signal, then opens the FIFO for writing and expects an open descriptor. Today that open returns -1 with EINTR if the signal arrives during the wait.

For errno, a test can put a number in a Descriptor that is already closed, set errno to ENOENT and let the object go. close then fails with EBADF, which today replaces ENOENT and afterwards must not. The same check works for move assignment from an empty Descriptor. An fsync that ends with EINTR is hard to provoke on an ordinary disk, so I would rely on the shared template for that one. The comment at the top of the file also has to change, because it says that each open function passes the raw result straight into a Descriptor, and it is the natural place to state both rules and the exception for close.

@@ -1,9 +1,17 @@
 /*
  * Wraps the POSIX descriptor calls for opening, creating, reading, writing, syncing and seeking
- * files. Each open function passes the raw result of open, openat or fcntl straight into a
- * Descriptor, so a failed open yields one holding -1 that IsOpen reports as closed, with errno
- * left by the call. WriteAll and WriteWholeAt share the WriteEvery loop and differ only in the
- * system call it makes. CreationMask reads /proc/self/status through OpenToRead and ReadSome.
+ * files. Each open function goes through OpenIn, which wraps the result of openat in a Descriptor,
+ * so a failed open yields one holding -1 that IsOpen reports as closed, with errno left by the
+ * call. Duplicate does the same with the result of fcntl.
+ *
+ * A signal that the process handles is no failure of the file: openat, read, write, pwrite, fchmod
+ * and fsync are made through Uninterrupted, which repeats them while they end with EINTR. close is
+ * the exception and is made once, because its number is already free when it reports EINTR. A
+ * Descriptor that closes itself leaves errno alone, so that the reason of an earlier failure still
+ * reaches the caller.
+ *
+ * WriteAll and WriteWholeAt share the WriteEvery loop and differ only in the system call it makes.
+ * CreationMask reads /proc/self/status through OpenToRead and ReadSome.
  */
 #include "platform/system/FileDescriptor.h"
 
@@ -19,6 +27,38 @@
 namespace CorvFs {
 
 namespace {
+
+// Makes the system call until it ends with anything but EINTR: the result of that last attempt, with errno
+// as the attempt left it. Not for close, which must not be made twice (see CloseKeepingErrno).
+template <class Call>
+auto Uninterrupted(Call &&call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd (nothing to do for -1) where nobody can be told how the close went. errno stays as it was: a
+// Descriptor often goes between the call that failed and the caller that names the reason.
+void CloseKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    // Made once, even when interrupted: Linux frees the number first, so a second close could hit a
+    // file that another thread has just opened under it.
+    ::close(fd);
+    errno = error;
+}
+
+// Opens name in the folder, or a whole path with kWorkingFolder; mode counts only when flags let the file
+// be created. The open of a FIFO waits for its other end, and that of a network file for the server, so a
+// signal may well arrive meanwhile.
+Descriptor OpenIn(int folder, const char *name, int flags, mode_t mode = 0)
+{
+    return Descriptor(Uninterrupted([=] { return ::openat(folder, name, flags, mode); }));
+}
 
 // Writes every byte through write(bytes, left, done), called again for what an interrupted or partial call
 // left; false with errno set, ENOSPC when the system took nothing more.
@@ -30,10 +70,8 @@
     const auto *bytes = static_cast<const char *>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(bytes + done, size - done, done);
-        // An interrupted call is retried without counting anything as written.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call has written nothing, so it is repeated for the same bytes.
+        const ssize_t n = Uninterrupted([&] { return write(bytes + done, size - done, done); });
         if (n <= 0) {
             // A call that writes nothing would otherwise repeat forever, so it ends the loop as
             // ENOSPC.
@@ -61,8 +99,9 @@
     // Without this check, a self-move would close its own descriptor and then keep the closed
     // number.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // other may hold the -1 of an open that has just failed, whose errno the caller is still to
+        // read, so closing the old descriptor must not change it.
+        CloseKeepingErrno(m_fd);
         // Release leaves other at -1, so its destructor closes nothing.
         m_fd = other.Release();
     }
@@ -71,41 +110,43 @@
 
 Descriptor::~Descriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseKeepingErrno(m_fd);
 }
 
 // Release comes first, so the object owns nothing afterwards even when close fails; an object that
 // held -1 gets EBADF.
 bool Descriptor::Close() { return CorvFs::Close(Release()); }
 
-Descriptor OpenToRead(const char *path, Reading how) { return Descriptor(::open(path, ReadFlags(how))); }
+// With Reading::FollowLinks the open of a FIFO waits for a writer, whatever signals arrive meanwhile.
+Descriptor OpenToRead(const char *path, Reading how) { return OpenIn(kWorkingFolder, path, ReadFlags(how)); }
 
 Descriptor OpenToReadIn(int folder, const char *name, Reading how)
 {
-    return Descriptor(::openat(folder, name, ReadFlags(how)));
+    return OpenIn(folder, name, ReadFlags(how));
 }
 
 // O_PATH gives a descriptor that serves only as the base for *at calls and status queries, needing
 // no read permission; O_DIRECTORY refuses anything but a folder with ENOTDIR.
-Descriptor OpenFolder(const char *path) { return Descriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+Descriptor OpenFolder(const char *path) { return OpenIn(kWorkingFolder, path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
 Descriptor CreateNewIn(int folder, const char *name, uint32_t permissions)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    return Descriptor(::openat(folder, name, flags, mode_t(permissions)));
+    // Should an interrupted attempt have made the file all the same, the next one is refused with
+    // EEXIST: a file that cannot be proved to be this caller's own is never taken for it.
+    return OpenIn(folder, name, flags, mode_t(permissions));
 }
 
 Descriptor CreateOrEmptyIn(int folder, const char *name, uint32_t permissions, Links links)
 {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0);
-    return Descriptor(::openat(folder, name, flags, mode_t(permissions)));
+    return OpenIn(folder, name, flags, mode_t(permissions));
 }
 
 Descriptor OpenToWrite(const char *path, bool create)
 {
     // The 0666 mode, less the creation mask, matters only when the file is created.
-    return Descriptor(::open(path, O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+    return OpenIn(kWorkingFolder, path, O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
 }
 
 // The copy gets the lowest free number with close-on-exec set, and shares the file position and
@@ -119,6 +160,8 @@
         errno = EBADF;
         return false;
     }
+    // Not repeated on EINTR, since the number is free by then. The interruption is still reported: a
+    // network file system may not have finished writing.
     return ::close(fd) == 0;
 }
 
@@ -126,14 +169,16 @@
 
 bool Rename(const char *from, const char *to) { return ::rename(from, to) == 0; }
 
-bool SetPermissions(int fd, uint32_t permissions) { return ::fchmod(fd, mode_t(permissions & 07777)) == 0; }
+bool SetPermissions(int fd, uint32_t permissions)
+{
+    const mode_t mode = mode_t(permissions & 07777);
+    // Setting the same bits a second time does no harm.
+    return Uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0;
+}
 
 int64_t ReadSome(int fd, void *buffer, std::size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([fd, buffer, size] { return ::read(fd, buffer, size); });
     // -1 passes through with errno from read.
     return int64_t(n);
 }
@@ -155,20 +200,21 @@
     });
 }
 
-bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
+bool SyncToDisk(int fd)
+{
+    // Only an interrupted sync is made again. After any other failure, such as EIO, the system may have
+    // dropped the data it could not write, and a second fsync could then succeed without them.
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool SyncFolder(const char *path)
 {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder = OpenIn(kWorkingFolder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.IsOpen())
         return false;
-    // Some file systems cannot force a folder.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    // close may change errno, so fsync's reason is saved and restored for the caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    // Some file systems cannot force a folder. The result is settled before folder closes itself, and
+    // that close keeps errno, so the caller still reads fsync's reason.
+    return SyncToDisk(folder.Get()) || errno == EINVAL || errno == EROFS;
 }
 
 int64_t Position(int fd) { return int64_t(::lseek(fd, 0, SEEK_CUR)); }
